The template tests check a saved fort mainly through the values they read back one at a time. A chunk whose bytes change on the way through the file goes unnoticed unless some read happens to look at it. The refused-image cases have the same weakness, because they look only at the subscriber. We want these tests to compare every chunk a template lists and to say which ones differ. Two more situations need the same comparison: a saved fort that is renamed and reopened with its territory, and two forts opened in turn in one slot.

The full round-trip test writes a fort, closes it, checks the first two bytes of the file, wipes the values in memory and opens the file again. What follows the open is a typed read, starting with `readSubscriber`. That is a good check of the readers, but it says something about a chunk only when a reader runs for it and the test inspects the right field. Nothing between the write and the reads looks at the chunks themselves.

The loop over damaged images is narrower still. Each round creates a template in slot 3, writes the subscriber 9 with the name "Kept", offers it the bad image and expects 0. Then it reads the subscriber, and the comment explains that 9 instead of 77 shows that the image is checked before the first chunk is replaced. That inference holds if the subscriber is replaced first, or if replacement is all or nothing. It does not cover a refusal that leaves some other chunk behind.

Take that case with values. Suppose a refused image left its territory in `Terr00` but never touched the subscriber. Under the present lines the load answers 0 and the id reads 9, so the round passes. With a comparison of all chunks before and after the load, `Terr00` is empty before and filled after, and the round fails with the name `Terr00` in its message. For a correct refusal both sides are equal and nothing changes for the test.

So I want a snapshot of a template: each listed chunk name with its bytes. `sectionNames()` already gives the list and `snartItem` takes it apart, so the snapshot follows the program's own list. A chunk added to the format later is then compared without anyone remembering to extend the test. I copy each name into a `std::string` before calling `findSection`, because `snartItem` may well return a shared buffer; that I have not checked, and the copy makes it irrelevant.

A section that does not exist and a section without bytes both count as empty in the snapshot. `findSection` answers null for a missing section, and `writeSections` writes a missing one as empty, so the difference is lost in the file anyway. Treating them as different would only produce failures about how the list was built in memory. It also keeps me from reading a buffer pointer that may be null when the section holds nothing.

I considered comparing whole files with `fileBytes` instead, since the helper is already there. That works for a file on disk, but the refused images never reach a file, and a mismatch in a long binary string tells nobody which chunk is wrong. I also considered adding more typed reads after the open. That grows with each chunk and still misses bytes that no reader exposes.

Comparing two maps with `EXPECT_EQ` would be short, but on a failure it prints every byte of both maps. I prefer a small function that answers a `::testing::AssertionResult` and lists the names of the differing chunks. `indexesMatchRecount` in the squid fixture answers in the same form, so the style is familiar. Both maps come from the same list of names, so walking the expected one finds every difference.

In the full round trip the moment of the snapshot matters. I take it after `write()` has answered 1 and before `close()`, because writing may trim sections or create missing ones, and what I want to compare is what the file was built from. The comparison goes directly after the open and ahead of the typed reads, so that no reader can have altered a section first. The typed reads stay as they are, because they check the decoding, which equal bytes do not.

For the damaged images the snapshot is taken in each round, after "Kept" is written and before the load. The check follows the load immediately. The subscriber read stays, since it shows the refusal in terms of a value that a person recognises. The expected answer of 0 stays as well.

The next situation is a renamed fort. I want a fort with a real territory in it, so the test lays the island on its cell and puts a residence with owner 1 and q -1234 on it. It writes the territories and the subscriber, saves, and then renames. The chunks in memory must be the same after the rename, and the chunks must be the same again after opening the new name. A file left by an earlier run could hide a rename that did nothing, so the test removes the target first.

Equal bytes are not quite the end of that test. After the reopen it destroys nothing more, because the residence went before the open, and it calls `readTerritories(0, 1)`. The residence has to stand at (40, 41) again with q -1234 and owner 1. A negative value that does not fit into one byte shows that size and sign survive the file. This depends on the residence type saving its q, which the fixture probably sets up for exactly this purpose.

The other situation is two forts in one slot. `readSections` keeps a manager's section when the image holds an empty one, so a slot that reused its old sections would mix two forts. The first fort fills the subscriber, state byte 17 and the badges, and the second fills only its subscriber. Opening first, second and first again must give each fort its own chunks. If the state of the first stayed behind, the second snapshot would hold a state chunk where an empty one is expected, and the failure would name it.

That test would prove little if both forts happened to be equal, so it asserts beforehand that their snapshots differ. This is also a cheap check that the comparison can fail at all. The order matters too: the second fort comes after the fuller one, which is the order in which leftovers would show. The return to the first fort then covers the opposite direction.

The only new include is `<map>` for the snapshot type. Nothing in the program itself changes, and no existing expectation is dropped or loosened. What I rely on is that `open` hands back sections with exactly the bytes that were written, that a refused load changes nothing, and that a rename leaves the chunks alone. The first two follow from what the headers promise for `readSections` and `loadStrippedImage`. The third is what anyone would expect of a rename, and the new test pins it down.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <strings.h>
 
 namespace
@@ -44,6 +45,41 @@
 void putFile(const char* name, const std::string& bytes)
 {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+/// The bytes of a template's chunks by chunk name.
+using ChunkBytes = std::map<std::string, std::string>;
+
+// Follows the template's own list of names, so a chunk added to the format is compared as well.
+// A chunk that does not exist counts as an empty one: the file does not tell them apart either.
+ChunkBytes chunksOf(Template& t)
+{
+    ChunkBytes chunks;
+    for (int i = 0; *snartItem(t.file->sectionNames(), i); ++i)
+    {
+        const std::string name = snartItem(t.file->sectionNames(), i);
+        std::string& bytes = chunks[name];
+        const Section* section = t.file->findSection(name.c_str());
+        if (section && !section->isEmpty())
+            bytes.assign(reinterpret_cast<const char*>(section->stream.buffer), size_t(section->stream.end));
+    }
+    return chunks;
+}
+
+// A failure names the chunks that differ instead of printing the bytes of all of them.
+::testing::AssertionResult sameChunks(const ChunkBytes& expected, const ChunkBytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "chunks that differ:";
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes)
+            result << " " << name;
+    }
+    return result;
 }
 
 class TemplateTest : public islandtest::IslandBoardTest
@@ -138,6 +174,8 @@
         EXPECT_EQ(deckChunk->stream.buffer[4], 2);
     }
     ASSERT_EQ(fort().write(), 1);
+    // Taken after the write, so these are the chunks that the file was built from.
+    const ChunkBytes stored = chunksOf(fort());
     fort().close();
 
     std::string bytes = fileBytes("d/Full.fort");
@@ -151,6 +189,8 @@
     coreDataTag = 0;
     getDeck(1)->clear();
     ASSERT_EQ(fort().open("d/Full.fort"), 1);
+    // Before the reads below, which look at single values only.
+    EXPECT_TRUE(sameChunks(stored, chunksOf(fort()))) << "each chunk returns byte for byte";
     int id = 0;
     char name[64];
     fort().readSubscriber(id, name, sizeof name);
@@ -576,7 +616,9 @@
         Template& third = templateSlot(3);
         third.create("d/Third.fort");
         third.writeSubscriber(9, "Kept");
+        const ChunkBytes kept = chunksOf(third);
         EXPECT_EQ(third.loadStrippedImage(reinterpret_cast<const uint8_t*>(bad->data()), int(bad->size())), 0);
+        EXPECT_TRUE(sameChunks(kept, chunksOf(third))) << "a refused image changes no chunk";
         // The subscriber section is intact in each damaged image, so 9 instead of 77 shows that
         // the whole image is checked before the first chunk is replaced.
         third.readSubscriber(id, name, sizeof name);
@@ -586,6 +628,68 @@
     // The refusals must leave no depth behind, not even the one that gave up inside nested
     // contents.
     EXPECT_EQ(templateReadDepth, 0);
+}
+
+TEST_F(TemplateTest, ARenamedFortBringsItsTerritoryBack)
+{
+    islandOnCell();
+    MainSquid* res = popNew(tResidence, 40.0f, 41.0f);
+    ASSERT_NE(res, nullptr);
+    res->setOwner(1);
+    res->setQ(-1234);
+    // A file left by an earlier run must not stand in for the renamed one.
+    std::filesystem::remove("d/After.fort");
+    fort().create("d/Before.fort");
+    fort().writeSubscriber(31, "Moved");
+    fort().writeTerritories();
+    ASSERT_FALSE(fort().file->findSection("Terr00")->isEmpty());
+    ASSERT_EQ(fort().write(), 1);
+    const ChunkBytes stored = chunksOf(fort());
+    fort().rename("d/After.fort");
+    EXPECT_TRUE(sameChunks(stored, chunksOf(fort()))) << "a new name changes no chunk";
+    fort().close();
+
+    res->destroySquid(pfDONT_TRANSMIT);
+    ASSERT_EQ(fort().open("d/After.fort"), 1);
+    EXPECT_TRUE(sameChunks(stored, chunksOf(fort()))) << "nor does the file under that name";
+    fort().readTerritories(0, 1);
+    const int sid = findSquid({40.0f, 41.0f}, tResidence);
+    ASSERT_NE(sid, 0);
+    EXPECT_EQ(getMainSquid(sid)->getQ(), -1234);
+    EXPECT_EQ(getMainSquid(sid)->getOwner(), 1);
+}
+
+TEST_F(TemplateTest, FortsOpenedInTurnKeepTheirChunksApart)
+{
+    fort().create("d/First.fort");
+    fort().writeSubscriber(8, "First");
+    fort().getState()[17] = 1;
+    clearBadgeTable();
+    setBadgeCount(sunArcherType, 3);
+    fort().writeBadges();
+    ASSERT_EQ(fort().write(), 1);
+    const ChunkBytes first = chunksOf(fort());
+    fort().close();
+
+    // The second fort leaves state and badges empty, so leftovers of the first would show there.
+    fort().create("d/Second.fort");
+    fort().writeSubscriber(9, "Second");
+    ASSERT_EQ(fort().write(), 1);
+    const ChunkBytes second = chunksOf(fort());
+    fort().close();
+    ASSERT_FALSE(sameChunks(first, second));
+
+    struct Case
+    {
+        const char* file;
+        const ChunkBytes& chunks;
+    } const cases[] = {{"d/First.fort", first}, {"d/Second.fort", second}, {"d/First.fort", first}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(fort().open(c.file), 1) << c.file;
+        EXPECT_TRUE(sameChunks(c.chunks, chunksOf(fort()))) << c.file;
+        fort().close();
+    }
 }
 
 TEST_F(TemplateTest, SlotsAnswerTheirPlayerAndName)
